When the "BlCt" round-trip test finds that the rewritten copy's bytes differ from the first writing, the failure shows only the beginning of two long byte vectors and the billboard count. With 1001 billboards that does not tell which part of the file went wrong. The failure should state both sizes, where the contents first differ and which inner chunk that falls in, so that a broken field can be found quickly.

The round-trip test writes the copy again and compares the whole byte vector with `first`. The comment above the check says that this covers the fields without a check of their own, so a mistake in such a field probably surfaces here and nowhere else in this test. Yet the failure adds only `c.count`. GoogleTest prints just the first 32 elements of a long container, so a difference further in shows two vectors that look the same. Whoever reads it has to dump both files and walk the chunks by hand.

The check itself is right and stays as strict as it is; only its message needs work. I could compare chunk by chunk with a separate expectation for each, but one shifted size could then produce a flood of failures for 1001 billboards. A single description of the first difference is shorter and usually points at the cause. I put it in a free function beside `ChildTags`, because it walks the same layout of a four-byte tag, a little-endian size and a payload. The second writing goes into a local, so that the comparison and the message look at the same bytes.

Two details decide whether the message is useful. If the two vectors differ in length, the size in the outer header probably differs too, and a search from byte 0 would stop there every time. I therefore search from byte 8 and report both lengths separately. If nothing differs from byte 8 on, the message says that only the outer header differs. The other detail is that tags are not unique: number 1000 is cut to `b100`, which is also the tag of billboard 100. The message therefore gives the chunk's position, counted from 0, along with its tag.

Take a copy of the 1001 billboards whose last billboard chunk has one wrong byte, 8 bytes from the chunk's start. Today the message ends in 1001 after two truncated vectors. With the change it gives equal sizes, the absolute offset, and chunk 1004 "b100", 8 bytes from its start. The position is 1004 because bBox, pckN, bilN and pcks come first; the same fault in billboard 100 names chunk 104 with the same tag. As a smaller case, if a 24-byte bBox chunk follows the outer header, it fills bytes 8 to 39. A wrong byte 48 then lies in chunk 1, 8 bytes from its start.

The chunk is looked up in the expected bytes, since that layout is the reference. If the copy stops early, the offset is its length, and the chunk named is the one that should have continued there. If the copy only has extra bytes at the end, no chunk holds the offset, and the message gives just the sizes and the offset. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra search. The existing cases of 5 and 1001 billboards still pin the behaviour down, and no new case is needed for a change to the failure text.

@@ -61,6 +61,36 @@
     for (size_t at = 8; at + 8 <= end; at += 8 + GetLe32(bytes.data() + at + 4))
         tags.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), 4);
     return tags;
+}
+
+// Says where two writings of one chunk part, for the message of a failed comparison: both sizes,
+// the first byte that differs and the inner chunk of the expected bytes that holds it.
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    std::string text = std::to_string(written.size()) + " bytes written, " +
+                       std::to_string(expected.size()) + " expected; ";
+    // The search begins after the outer header: its size field differs whenever the lengths do and
+    // would hide the place that matters.
+    size_t at = 8;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return text + "only the outer header differs";
+    text += "first difference at byte " + std::to_string(at);
+    // The chunk's position is given with its tag, because tags cut to four characters repeat.
+    size_t index = 0;
+    for (size_t chunk = 8; chunk + 8 <= expected.size(); ++index)
+    {
+        const size_t next = chunk + 8 + GetLe32(expected.data() + chunk + 4);
+        if (at >= chunk && at < next)
+        {
+            const std::string tag(reinterpret_cast<const char*>(expected.data() + chunk), 4);
+            return text + ", in chunk " + std::to_string(index) + " \"" + tag + "\", " +
+                   std::to_string(at - chunk) + " bytes from its start";
+        }
+        chunk = next;
+    }
+    return text;
 }
 
 class BillboardContainerTest : public testing::Test
@@ -262,7 +292,8 @@
         EXPECT_FLOAT_EQ(StubX(copy, c.count - 1), StubX(source, c.count - 1)) << "the last in its place";
         // Writing the copy again and comparing bytes covers the fields that have no check of their
         // own here.
-        EXPECT_EQ(Written(copy), first) << c.count;
+        const std::vector<uint8_t> second = Written(copy);
+        EXPECT_EQ(second, first) << c.count << " billboards: " << FirstDifference(second, first);
 
         const std::vector<std::string> tags = ChildTags(first);
         // The four chunks bBox, pckN, bilN and pcks come first. Number 1000 would be b1000 and is
